MuteServer in the database road tests can stop taking clients when a signal interrupts its wait, and can hold a silent client without limit instead of hanging up after holdMs. Make both waits last as promised, so that its client count can be trusted.

MuteServer makes two kinds of wait with ::poll. The loop in serve() waits without limit for a client and runs only while ::poll returns more than 0. A signal handler that runs on this thread makes ::poll return -1 with errno set to EINTR, so the loop ends as if the stop pipe had been written. No client is accepted after that, and clients_ stays where it was. A test that expects no clients would then probably pass without having watched anything. readable() has the same weakness: an interrupted wait returns false, and the client is hung up on early.

The second fault is in the hold loop, which reads held.elapsed() twice: once to compare it with holdMs_ and once to compute the timeout. Take holdMs_ as 20000. If the first reading is 19999 and the second is 20001, the comparison passes and readable() gets -1, which ::poll treats as no limit. A client that sends nothing more and keeps its connection open is then held until the server is stopped. The window is narrow, but the promised limit is lost when it is hit.

I want a deadline instead of a millisecond count. QDeadlineTimer::remainingTime() gives -1 only for a timer set to Forever and 0 for one that has passed, so in the example ::poll gets 0 and returns at once. The deadline also suits the retry after EINTR: a client interrupted 5000 ms into a 20000 ms hold waits about 15000 ms more, whereas repeating the original timeout would start the full wait again. Since readable() can then express an unlimited wait, serve() can use it too, and the retry exists in one place.

The hold loop still has to check hasExpired() itself, because a client that keeps sending would stay readable even with a timeout of 0. Errors other than EINTR still end the wait, and the stop pipe still takes precedence over a readable socket. I would not add a test for this helper: provoking the narrow window or a signal on exactly this thread would depend on timing. The existing use of MuteServer should behave as before when neither case occurs.

@@ -14,6 +14,7 @@
 #include "tests/support/DbSupport.h"
 #include "tests/support/PrivateNamespace.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -116,16 +117,20 @@
     }
 
 private:
-    // Waits for fd to be readable (or the end); false at the end.
-    bool readable(int fd, int timeoutMs)
+    // Waits for fd to be readable, until the deadline or the end; false at either. A signal
+    // handled on this thread does not cut the wait short.
+    bool readable(int fd, const QDeadlineTimer &until)
     {
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        return ::poll(p, 2, timeoutMs) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
+        int ready;
+        do {
+            ready = ::poll(p, 2, int(until.remainingTime())); // -1 for Forever, 0 once passed
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
     }
     void serve()
     {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        while (::poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN)) {
+        while (readable(fd_, QDeadlineTimer(QDeadlineTimer::Forever))) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
@@ -133,10 +138,9 @@
                 std::lock_guard lock(mutex_);
                 ++clients_;
             }
-            QElapsedTimer held;
-            held.start();
+            const QDeadlineTimer hold(holdMs_);
             char buf[4096];
-            while (held.elapsed() < holdMs_ && readable(c, int(holdMs_ - held.elapsed()))) {
+            while (!hold.hasExpired() && readable(c, hold)) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0)
                     break;
